In the options dialog the database box shows its text as stored, which can be a bare name that does not say where the file lies. After browsing to another database, nothing shows which one is still in use. Hovering over the box should give the full path and, while a different database is chosen but not saved, also name the one in force.

At present the only thing that happens when the text of `txtDatabase` changes is that `modificaInst` raises the two change flags. The box gives no further explanation of what it holds. The configuration file may hold a bare name, which lies in the program folder, and the box then shows only that name. A newly chosen path also replaces the old one on screen, although a change of installation takes effect only at the next start. A user who has browsed and now hesitates between Salva and Annulla cannot compare the new database with the one in use.

A tooltip suits this better than a change to the text itself. `SalvaOpzioni` probably stores what the box contains, so writing the resolved path into the box would alter the stored value. It would also fire `textChanged`, which counts as a change of the installation. A tooltip leaves both the text and the flags alone, and it needs no extra room in a dialog of fixed size. Two small functions in the unnamed namespace are enough: `percorsoCompleto` resolves a name against the program folder, and `suggerimentoDatabase` composes the text.

I hook the update to `textChanged` rather than to the browse routine, because the box is read-only and its text changes through `setText`. One connection then covers both a newly chosen file and a return to the stored path after a refused write. The controls are already filled when the signals are connected, so the constructor also has to run the update once by hand, or the tooltip would stay empty at opening. The value in force comes from `installazioneNelFile()`, which is read again at each change of the text; such changes are rare enough that keeping a copy is not worthwhile.

Take a program folder `/opt/prog` and a stored `dati/corsi.mdb`. Today, hovering over the box shows nothing; with the change it shows `/opt/prog/dati/corsi.mdb`. If the user then picks `/srv/nuovo.mdb`, the tooltip has that path on its first line and `Database in vigore: /opt/prog/dati/corsi.mdb` on the second. If the user instead picks `/opt/prog/dati/corsi.mdb` itself, the text of the box changes and the flags go up as before, but the tooltip stays on one line. This is because I compare the resolved paths, not the raw texts. With nothing stored there is no database in force to name, so an empty box has an empty tooltip and a first choice shows only its own path.

A test should open the dialog on a relative name and expect the resolved path as the tooltip, with `modificato()` and `modificaInstallazione()` still false. It should then set a different path and expect both lines, and finally set the absolute form of the stored name and expect a single line. The expected strings should go through `QDir::toNativeSeparators`, since the tooltip uses the platform's separators.

@@ -48,6 +48,28 @@
 QString valoreCasella(const QCheckBox& casella)
 {
     return casella.isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Full path of a database name as the box or the configuration file holds it: a relative name is
+// resolved against the program folder, an absolute one is kept. Empty when there is no name.
+QString percorsoCompleto(const QString& database)
+{
+    if (database.trimmed().isEmpty())
+        return {};
+    const QDir programma(platform::ProgramFolder::path());
+    return QDir::toNativeSeparators(QDir::cleanPath(programma.absoluteFilePath(database)));
+}
+
+// Tooltip of the database box: where the database shown lies and, when the one in force is
+// another file, where that one lies. The full paths are compared, so the same file written once
+// as a relative name and once as an absolute path is not told twice.
+QString suggerimentoDatabase(const QString& mostrato, const QString& inVigore)
+{
+    const QString percorso = percorsoCompleto(mostrato);
+    const QString attuale = percorsoCompleto(inVigore);
+    if (attuale.isEmpty() || attuale == percorso)
+        return percorso;
+    return percorso + QStringLiteral("\nDatabase in vigore: ") + attuale;
 }
 
 } // namespace
@@ -197,6 +219,13 @@
     // which textEdited does not report. Choosing the same path again emits nothing and leaves the
     // flags as they were.
     connect(txtDatabase, &QLineEdit::textChanged, this, modificaInst);
+    // The tooltip follows the text of the box. The first call is made by hand because the box was
+    // filled before this connection; it touches neither the text nor the flags.
+    auto suggerisci = [this] {
+        txtDatabase->setToolTip(suggerimentoDatabase(txtDatabase->text(), installazioneNelFile().database));
+    };
+    connect(txtDatabase, &QLineEdit::textChanged, this, suggerisci);
+    suggerisci();
     connect(cmdSfoglia, &QToolButton::clicked, this, [this] { cmdSfoglia_Click(); });
     connect(cmdSalva, &QPushButton::clicked, this, [this] { SalvaOpzioni(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
